The intro benchmark holds scene 2 at stage 1 and calls only the intro's own update, so an idle that is playing has nothing to bring it to its end. The cost of starting new idles therefore hardly shows in the time or the allocation count. We want a separately named result, BM_IntroUpdateIdleStarts, for frames in which the characters' idles have ended, reporting how many start per frame. BM_IntroUpdate must keep its meaning.

The timed step sets m_fStageTime to 0 and calls g_Intro.Update(), and nothing else runs between two iterations. The characters' animations are probably advanced by the engine frame, which this loop never calls. A character whose animation has ended when the loop begins can therefore get one new idle, and after that the idle stays unfinished for the rest of the run. The header comment speaks of characters given random idles, but almost every measured frame only asks whether the animations have finished and moves the dolly.

This matters most for the allocation count, because it is a mean over all iterations. Suppose that starting an idle made 2 heap allocations. Four starts at the beginning of a run of 100000 iterations would give 8 / 100000, or 0.00008, which reads as zero. With the idles taken as ended in every frame, four starts per frame would give 8, which cannot be overlooked.

Intro already has a seam for this: m_Calls holds the calls that it makes, and AnimationFinished is one of them. I replace that call with one that returns true, so PlayRandomIdle should start an idle each time it runs. Running a full engine frame inside the step would also let idles end, but its cost would swamp the intro's time, and starts would still be rare. Setting the frame time higher would not help either, since the intro's clock is not what ends an animation. I also wrap Animate so that it counts the start and passes it on to the game's own call. The count is needed because the intro skips an animation that a model lacks, and without it a low time could simply mean that nothing started. The counter is 4 when all four characters start an idle in each frame, and lower when some are skipped.

The body moves into a shared function with a flag, and BM_IntroUpdate passes false, so it keeps its name, its calls and its counters. A range argument on the one benchmark would have been shorter, but it would add a suffix to the existing result's name and break comparison with earlier results. g_Intro is one object for the whole run, so I save m_Calls before replacing anything and put it back after the counters are read. The early returns on a missing device or too few objects come before the replacement, so they need no cleanup. The count is cleared on each entry with the flag set, because the library may enter the function several times while it chooses the iteration count.

Two things still have to be checked when it runs. idles_started should be 4 in the demo world, or the models there lack some of the idles. Stage 1 of scene 2 should also not use AnimationFinished for anything but the idles, because a constant true could otherwise move the scene on. I set no separate limits for the new case, so the goals in the header comment apply to it as well, and I do not yet know whether it meets them.

@@ -5,6 +5,10 @@
 // - "of_full_frame": the intro's time over the full frame's; good at most
 //   0.01;
 // - "allocations": heap allocations per intro frame; good 0.
+// BM_IntroUpdate leaves the idles playing. BM_IntroUpdateIdleStarts takes
+// them as ended in every frame, so that each frame starts new ones, and adds:
+// - "idles_started": idles started per intro frame; 4 when no model lacks
+//   one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,7 +48,16 @@
     return true;
 }
 
-void BM_IntroUpdate(benchmark::State& state) {
+// The game's own start of an animation, counted.
+int g_iIdlesStarted = 0;
+void CountedAnimate(ObjectRecord* h, const char* name, bool loop, float blend, float speed) {
+    static const intro::Calls game = intro::GameCalls();
+    ++g_iIdlesStarted;
+    game.Animate(h, name, loop, blend, speed);
+}
+
+// With idlesEnded the intro finds every animation finished in each frame.
+void TimeIntroUpdate(benchmark::State& state, bool idlesEnded) {
     IntroWorld world;
     if (!world.Ready()) {
         state.SkipWithError("no device or no demo world");
@@ -61,7 +74,15 @@
     g_Intro.StartScene(2);
     g_Engine.m_fFrameTime = 0.033f;
     g_Intro.Update(); // stage 0's starts, once
-    // Stage 1 held: the idles and the dolly are the whole frame.
+    // Stage 1 held: the idles and the dolly are the whole frame. No engine
+    // frame runs here to bring an idle to its end, so the intro is told that
+    // they have ended where their starts are to be timed.
+    const intro::Calls calls = g_Intro.m_Calls;
+    if (idlesEnded) {
+        g_iIdlesStarted = 0;
+        g_Intro.m_Calls.AnimationFinished = [](ObjectRecord*) { return true; };
+        g_Intro.m_Calls.Animate = CountedAnimate;
+    }
     const bench::PerCall update = bench::TimeIterations(state, [] {
         g_Intro.m_fStageTime = 0;
         g_Intro.Update();
@@ -69,9 +90,15 @@
     state.counters["of_full_frame"] = update.seconds / fullFrame;
     state.counters["full_frame_ms"] = fullFrame * 1000.0;
     state.counters["allocations"] = update.allocations;
+    if (idlesEnded) state.counters["idles_started"] = double(g_iIdlesStarted) / double(state.iterations());
+    g_Intro.m_Calls = calls;
     g_Intro.m_bActive = false;
 }
+
+void BM_IntroUpdate(benchmark::State& state) { TimeIntroUpdate(state, false); }
+void BM_IntroUpdateIdleStarts(benchmark::State& state) { TimeIntroUpdate(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_IntroUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntroUpdateIdleStarts)->UseRealTime()->Unit(benchmark::kMicrosecond);
